The read of pending deliveries of revoked devices uses one SQL statement for two different jobs: all refs of one device, and the refs of one body. Every scope filter in it is optional, so no condition that names the device or the body is unconditional. The server has to plan for both jobs at once. A queued body read with an empty bodyID also loses its filter and locks the pending refs of every revoked device. Each job should always be restricted to its own device or body. An empty bodyID in the queued read should find nothing. Valid calls must keep their results, order, locks and errors.

The read of revoked bindings serves two callers with different needs. When a revocation arrives, it must find the pending refs of one owner's device. When a batch arrives, it must find the pending refs of revoked devices within one body, perhaps narrowed to some recipient tokens. Today both go through kReadRevokedBindingsSQL, where body, owner and device are each written as "parameter IS NULL OR column equals parameter", tokens as "parameter IS NULL OR column is in the parameter's list", and the caller picks the scope by deciding which parameters are NULL.

The first problem is what this means for planning. The pool keeps statements with parameters prepared per connection, keyed by their text, so the two jobs share one prepared statement. A generic plan for that text has to be correct when $1 is NULL as well as when it is a body id, so it cannot rely on an index lookup by body_id, nor on one by owner_pub and device_id. The alternative is that the server plans again for each execution. Neither is attractive for a read that runs while batches are being accepted.

The second problem is correctness under a mistake. OptionalText turns an empty string into NULL, and NULL means no filter. ReadPendingInboxDeviceBindingsTx defends itself with an explicit check and ErrGroupInboxRevokedQueryScope, but QueuePendingInboxBodyBindings does not. Its comment admits as much: an empty bodyID lifts the body filter.

A concrete input shows it. For QueuePendingInboxBodyBindings with bodyID "" and no tokens, at nowMs 1000, the present parameters are NULL, NULL, NULL, NULL and 1000. What remains of the WHERE clause is the pending state and the feedback window, so the statement selects and locks the pending refs of every revoked device in the store. The accept path passes such rows on to TerminalizeRevokedInboxBindingsTx, so they would be settled as well. I expect the accept path always has a real body key, so this is probably latent, but the failure is far out of proportion to the slip.

I want one statement per scope, in which the column that defines the scope is compared unconditionally. The body statement requires d.body_id = $2, and the device statement requires d.owner_pub = $2 and d.device_id = $3. With the same empty bodyID the parameters become 1000, "", NULL, NULL and NULL. The condition then compares body_id with an empty string, which matches no stored body, so the read returns no rows and locks nothing.

The obvious smaller remedy is a scope check in the queueing function. It doesn't fit there: the function returns a pg::Queued, not a Result, so it has no way to report an error without a changed signature, and its caller in the accept path relies on that signature. A check would also do nothing about the shared plan. Making the condition itself strict solves both without touching the interface.

Two statements bring a risk of their own, namely that they drift apart. The joins decide what counts as a revoked current credential, and the window decides how long a ref still qualifies; if one copy changed and the other did not, arrival and revocation would disagree about the same ref. I therefore keep the common text in one place and let the two statements supply only their scope conditions. A macro that joins string literals is the natural tool, because QEL_INBOX_LIVE_BINDING_SELECT is already used that way and the result stays a constexpr string_view. I use ordinary literals with "\n" in it instead of a raw string, since a raw string that spans lines inside a #define is something preprocessors have handled unevenly. The macro is undefined once both statements exist.

Sharing the window condition requires the time to have the same number in both statements. I make it $1 and let the scope conditions start at $2. That changes the parameter order, so the function that builds the parameters has to change together with the SQL. One builder per statement, each with a comment that gives its order, makes that pairing easy to check. The common case reads simply: for owner "o1" and device "d1" at nowMs 1000 the present list is NULL, NULL, "o1", "d1", 1000, and the new one is 1000, "o1", "d1".

The body statement keeps owner and device as optional filters. The calls I know of either give a body with empty owner and device, or an owner and device with an empty body. ReadPendingInboxDeviceBindingsTx nevertheless accepts both together today and applies all the filters, and other code may rely on that. Keeping two optional conditions behind a mandatory body_id costs little, as they only thin out the refs of one body. The token list stays optional for the same reason, and an empty list still means every recipient of the body.

In ReadPendingInboxDeviceBindingsTx the choice of statement replaces the combined condition. A non-empty bodyID goes to the body statement. Otherwise owner and device must both be present, and if either is missing the function fails with ErrGroupInboxRevokedQueryScope, exactly the inputs that fail today. The check is no longer what prevents an unbounded read, because an empty owner or device would simply match nothing. I still keep it, since an empty answer would look like a device with no pending deliveries and hide the caller's mistake. Its comment has to give this new reason.

Tokens given without a body are ignored at present, because the token parameter becomes NULL when bodyID is empty. The device statement has no token condition at all, so they remain ignored there. It also means the body builder no longer has to look at bodyID when it decides whether the token list is NULL.

The order by body_id and delivery_id and the FOR UPDATE OF d, b clause must be the same in both statements. Two transactions that lock overlapping refs, one per scope, should take them in the same order, as they do now. Both clauses therefore belong to the common text. Parameter types need a thought too: the casts to text disappear where a parameter is compared directly, and PostgreSQL then takes the type from the column. Since the present statement already compares those columns with text parameters, that is safe. $1 is still compared with a bigint expression, as $5 is today.

A test should pin down four things against a real database. A device revocation settles that device's refs across several bodies and leaves another device's refs pending. A body read with tokens returns only those recipients, and with an empty list returns all revoked devices of the body. A body given together with an owner and device returns the intersection. Finally, a queued read with an empty bodyID yields no rows while revoked devices have pending refs in the store; that last case is the one that behaves differently under the present statement.

The cost is one more statement text in each connection's prepared cache, which holds 128 by default, so that is no concern. Whether the planner then uses an index on body_id or on owner_pub and device_id depends on the schema, which still has to be checked. Apart from the empty queued scope, callers get the same rows in the same order under the same locks.

@@ -1,7 +1,8 @@
 // The Inbox half of a device credential revocation: the pending deliveries
 // of a device whose current credential is revoked become "revoked"
 // tombstones, both when the revocation arrives (device scope) and when a
-// batch for such a device arrives later (body scope).
+// batch for such a device arrives later (body scope). Each scope reads its
+// refs with a statement of its own, always bound to that device or body.
 
 #include <algorithm>
 #include <set>
@@ -25,57 +26,84 @@
 // they take effect as if no other transaction ran in between.
 constexpr pg::TxOptions kSerializable{pg::Isolation::Serializable, false};
 
-// Only devices whose current credential carries a revocation qualify, and a
-// ref only while its feedback window (expiry + 35 days) is open.
-constexpr std::string_view kReadRevokedBindingsSQL = QEL_INBOX_LIVE_BINDING_SELECT R"(
-  JOIN group_v2_device_credentials c ON c.owner_pub = d.owner_pub AND c.device_id = d.device_id
-  JOIN group_v2_device_credential_revocations v
-    ON v.owner_pub = c.owner_pub AND v.device_id = c.device_id AND v.credential_epoch = c.credential_epoch
-   AND v.credential_record_hash = c.record_hash
- WHERE d.state = 'pending'
-   AND ($1::text IS NULL OR d.body_id = $1)
-   AND ($2::jsonb IS NULL OR d.recipient_token IN (SELECT jsonb_array_elements_text($2::jsonb)))
-   AND ($3::text IS NULL OR d.owner_pub = $3)
-   AND ($4::text IS NULL OR d.device_id = $4)
-   AND $5 < LEAST(9007199254740991, d.expires_at + 3024000000)
- ORDER BY d.body_id, d.delivery_id
- FOR UPDATE OF d, b)";
+// What both scopes share. Only devices whose current credential carries a
+// revocation qualify, and a ref only while its feedback window (expiry + 35
+// days) is open at $1. The row order and the locks are common too, so that
+// reads of different scopes lock the refs they share in the same order.
+// `scope` is a string literal of further conditions, numbered from $2.
+#define QEL_INBOX_REVOKED_BINDINGS_SQL(scope)                                                                    \
+  QEL_INBOX_LIVE_BINDING_SELECT                                                                                  \
+  "\n  JOIN group_v2_device_credentials c ON c.owner_pub = d.owner_pub AND c.device_id = d.device_id"            \
+  "\n  JOIN group_v2_device_credential_revocations v"                                                            \
+  "\n    ON v.owner_pub = c.owner_pub AND v.device_id = c.device_id AND v.credential_epoch = c.credential_epoch" \
+  "\n   AND v.credential_record_hash = c.record_hash"                                                            \
+  "\n WHERE d.state = 'pending'"                                                                                 \
+  "\n   AND $1 < LEAST(9007199254740991, d.expires_at + 3024000000)"                                             \
+  scope                                                                                                          \
+  "\n ORDER BY d.body_id, d.delivery_id"                                                                         \
+  "\n FOR UPDATE OF d, b"
+
+// The body is compared unconditionally, so that a plan kept for the prepared
+// statement can rely on it; tokens, owner and device only narrow it.
+constexpr std::string_view kReadRevokedBodyBindingsSQL = QEL_INBOX_REVOKED_BINDINGS_SQL(
+    "\n   AND d.body_id = $2"
+    "\n   AND ($3::jsonb IS NULL OR d.recipient_token IN (SELECT jsonb_array_elements_text($3::jsonb)))"
+    "\n   AND ($4::text IS NULL OR d.owner_pub = $4)"
+    "\n   AND ($5::text IS NULL OR d.device_id = $5)");
+
+// One owner's device, in whatever bodies it has pending refs.
+constexpr std::string_view kReadRevokedDeviceBindingsSQL = QEL_INBOX_REVOKED_BINDINGS_SQL(
+    "\n   AND d.owner_pub = $2"
+    "\n   AND d.device_id = $3");
+
+#undef QEL_INBOX_REVOKED_BINDINGS_SQL
 
 // Turns an empty string into SQL NULL, which the query's "IS NULL OR" conditions read as no
 // filter.
 pg::Param OptionalText(std::string_view v) { return v.empty() ? pg::Param() : pg::Param(v); }
 
-// The order must match $1 to $5: body, tokens, owner, device, time. Tokens count only together
-// with a body, and an empty list means all recipients of that body, not none.
-pg::Params RevokedBindingsParams(std::string_view ownerPub, std::string_view deviceID, std::string_view bodyID,
-                                 int64_t nowMs, const std::vector<std::string>& tokens) {
-  pg::Param tokenList = bodyID.empty() || tokens.empty() ? pg::Param() : pg::Param(GroupInboxJSONTextArray(tokens));
-  return {OptionalText(bodyID), tokenList, OptionalText(ownerPub), OptionalText(deviceID), nowMs};
+// $1 to $5 of the body statement: time, body, tokens, owner, device. An empty token list means all
+// recipients of the body, not none. The body is passed as it is: an empty one matches no ref.
+pg::Params RevokedBodyParams(int64_t nowMs, std::string_view bodyID, const std::vector<std::string>& tokens,
+                             std::string_view ownerPub, std::string_view deviceID) {
+  pg::Param tokenList = tokens.empty() ? pg::Param() : pg::Param(GroupInboxJSONTextArray(tokens));
+  return {nowMs, bodyID, tokenList, OptionalText(ownerPub), OptionalText(deviceID)};
+}
+
+// $1 to $3 of the device statement: time, owner, device.
+pg::Params RevokedDeviceParams(int64_t nowMs, std::string_view ownerPub, std::string_view deviceID) {
+  return {nowMs, ownerPub, deviceID};
 }
 
 }  // namespace
 
-// Reads and locks the pending refs of revoked devices, either of one owner's device or of one
-// body. Unlike the expiry select it waits for locked rows, so a ref held by another transaction is
+// Reads and locks the pending refs of revoked devices. A bodyID selects the body scope, which
+// tokens, owner and device narrow where they are given; without a bodyID, owner and device select
+// the device scope and tokens are ignored.
+// Unlike the expiry select it waits for locked rows, so a ref held by another transaction is
 // not passed over. A ref past its expiry still qualifies until 35 days later.
 Result<std::vector<InboxDeliveryBinding>> ReadPendingInboxDeviceBindingsTx(const Context& ctx, pg::Execer& tx,
                                                                            std::string_view ownerPub,
                                                                            std::string_view deviceID,
                                                                            std::string_view bodyID, int64_t nowMs,
                                                                            const std::vector<std::string>& tokens) {
-  // With neither scope given the filters would all be NULL and the query would take the pending
-  // refs of every revoked device; an owner without a device would take all of that owner's.
-  if (bodyID.empty() && (ownerPub.empty() || deviceID.empty())) return Fail(ErrGroupInboxRevokedQueryScope);
+  if (!bodyID.empty()) {
+    return InboxDeviceBindingsFromRows(
+        tx.Query(ctx, kReadRevokedBodyBindingsSQL, RevokedBodyParams(nowMs, bodyID, tokens, ownerPub, deviceID)));
+  }
+  // An empty owner or device would match no ref, and the caller would take its mistake for a
+  // device that has nothing pending.
+  if (ownerPub.empty() || deviceID.empty()) return Fail(ErrGroupInboxRevokedQueryScope);
   return InboxDeviceBindingsFromRows(
-      tx.Query(ctx, kReadRevokedBindingsSQL, RevokedBindingsParams(ownerPub, deviceID, bodyID, nowMs, tokens)));
+      tx.Query(ctx, kReadRevokedDeviceBindingsSQL, RevokedDeviceParams(nowMs, ownerPub, deviceID)));
 }
 
 // The body scope for callers that batch their statements; the rows go to
-// InboxDeviceBindingsFromRows later. The scope check is not made here, so bodyID must not be
-// empty: it would become NULL and lift the body filter.
+// InboxDeviceBindingsFromRows later. The scope check is not made here, as there is no error to
+// return yet: an empty bodyID finds and locks nothing.
 pg::Queued QueuePendingInboxBodyBindings(pg::Tx& tx, std::string_view bodyID, int64_t nowMs,
                                          const std::vector<std::string>& tokens) {
-  return tx.Queue(kReadRevokedBindingsSQL, RevokedBindingsParams("", "", bodyID, nowMs, tokens));
+  return tx.Queue(kReadRevokedBodyBindingsSQL, RevokedBodyParams(nowMs, bodyID, tokens, "", ""));
 }
 
 // Accepts the result of a direct or a queued query alike and passes a query error on with context.
